On a window manager whose desktops have different panels, the work area we use is always that of the first desktop, whichever desktop the user is on. Dialogs and secondary windows can then open under a panel or avoid one that isn't there. The work area should be that of the current desktop and should follow desktop switches. Window managers that publish a single area should keep working.

The comment on `ReadWorkArea` promises the work area of the current desktop and says that `_NET_WORKAREA` holds x, y, width and height per desktop. However, the `XGetWindowProperty` call reads four values from offset 0, which is always the first desktop's area. Nothing in the function asks which desktop is current. The `PropertyNotify` case has the matching gap: it reads the area again only when `workAreaAtom_` changes. A desktop switch normally changes `_NET_CURRENT_DESKTOP` and leaves `_NET_WORKAREA` alone, so it goes unnoticed. This matters because the program opens dialogs and secondary windows whole on the work area.

Take two desktops on a 1920 by 1080 screen, the second with a 30-pixel panel at the top. The property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050. With desktop 1 current, the present code passes `SetWorkArea` the rectangle from (0, 0) to (1920, 1080), which lies partly under the panel. With the current desktop taken into account, it passes (0, 30) to (1920, 1080). With desktop 0 current, both give the full screen.

The obvious small fix is to pass four times the desktop number as the offset to `XGetWindowProperty`. I avoid that because the server answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the program. A manager that publishes one area while desktop 2 is current would trigger exactly that. So I read the property from its start, up to 1024 values, which covers 256 desktops, and choose the four values on our side. Both properties are CARDINAL lists on the root window, so one helper, `RootCardinals`, reads either and keeps the existing type and format checks and the `XFree`.

If `_NET_CURRENT_DESKTOP` is missing, or names a desktop with no area of its own, I fall back to the first area, which is what the code uses today. I compare the desktop number with `areas.size() / 4` before multiplying, so a nonsense value such as -1, converted to `std::size_t`, falls back as well instead of overflowing. Fewer than four values still leave `area` empty, which means the whole screen. In `PropertyNotify`, a change of either property now triggers a fresh read, so it does not matter which one the manager updates first. I intern the desktop atom by name where it is needed. Xlib normally answers repeated names from its own cache, so the extra comparison should not cost a round trip per event.

A test should set both properties on the root window with different areas for two desktops, switch `_NET_CURRENT_DESKTOP` alone, poll the display, and expect `GetWorkArea` to follow. It should also cover a single area with desktop 1 current, and four values with no current desktop published. Both should give the first area.

@@ -678,24 +678,43 @@
         XDestroyImage(ximage);
     }
 
-    // The work area of the current desktop, as the window manager publishes it (_NET_WORKAREA: x, y,
-    // width and height per desktop); the whole screen without one.
-    void ReadWorkArea()
+    Atom CurrentDesktopAtom() const { return XInternAtom(display_, "_NET_CURRENT_DESKTOP", False); }
+
+    // The values of a CARDINAL property of the root window; empty without one.
+    std::vector<long> RootCardinals(Atom property) const
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        std::vector<long> cardinals;
+        if (XGetWindowProperty(display_, RootWindow(display_, screen_), property, 0, 1024, False, XA_CARDINAL, &type,
+                               &format, &count, &after, &data) == Success &&
+            type == XA_CARDINAL && format == 32) {
+            const auto* values = reinterpret_cast<const long*>(data); // format 32 comes as longs
+            cardinals.assign(values, values + count);
+        }
+        if (data)
+            XFree(data);
+        return cardinals;
+    }
+
+    // The work area of the current desktop, as the window manager publishes it (_NET_WORKAREA: x, y,
+    // width and height per desktop); the first one when the current desktop has none of its own, the
+    // whole screen without any.
+    void ReadWorkArea()
+    {
+        const std::vector<long> areas = RootCardinals(workAreaAtom_);
+        const std::vector<long> current = RootCardinals(CurrentDesktopAtom());
+        std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+        if (desktop >= areas.size() / 4)
+            desktop = 0;
         Rect area;
-        if (XGetWindowProperty(display_, RootWindow(display_, screen_), workAreaAtom_, 0, 4, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count >= 4) {
-            const auto* values = reinterpret_cast<const long*>(data); // format 32 comes as longs
+        if (areas.size() >= 4) {
+            const long* values = areas.data() + desktop * 4;
             area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[0] + values[2]),
                     static_cast<int>(values[1] + values[3])};
         }
-        if (data)
-            XFree(data);
         SetWorkArea(area);
     }
 
@@ -787,7 +806,9 @@
             }
             break;
         case PropertyNotify:
-            if (event.xproperty.window == RootWindow(display_, screen_) && event.xproperty.atom == workAreaAtom_)
+            // Another desktop may have other panels: its work area counts from the switch on.
+            if (event.xproperty.window == RootWindow(display_, screen_) &&
+                (event.xproperty.atom == workAreaAtom_ || event.xproperty.atom == CurrentDesktopAtom()))
                 ReadWorkArea();
             break;
         case ClientMessage:
